The text split tests check only a few hand-picked caret positions per text, and no test runs them in the Chinese or Zandrel edition. A miscount that appears one character before or after a chosen position would pass. The tests should follow the caret across whole sample texts in both edits, from the start to the end, stopping between characters. They should also cover those two editions, an empty text, a line feed in the plain edit, and more tab placements in the glyph edit. The existing checks stay, and the program's behaviour does not change.

The split rules turn a caret position of an edit into a cut in the bytes of the text, so the risk lies in the counting. A rule that counts one kind of character wrongly is right up to the first such character and wrong after it. The way to catch that is to look at all the places where the caret can stand between characters, not at one or two of them.

The present tables sample instead. In the Arvo test, `ExpectSplits` gets a single row, position 2 of `pictogram + "BC"`. The byte 0x81 test also has one row, the caret at 2 in `text`. Each row was chosen for a good reason and pins one mistake, but the positions around it are not checked.

Two editions have no test here at all. `kKelEditionChinese` shows its text in the plain edit and has double-byte characters like the Korean one, but in another code page. `kKelEditionZandrel` has pictograms in the double-byte range F860 to F9FC, distinct from the Arvo range. Both reach the rules through the registry's edition, so each needs its own `KelEditionScope`.

I could add a row for each missing position. That gets long quickly, because each row spells out both parts as escaped bytes, and a wrong literal is hard to spot in review. It also leaves the choice of positions to whoever writes the table. I prefer a helper that walks the caret over a text and derives the two expected parts itself, while the tables stay for the special cases where the reader should see the bytes.

For the plain edit, the helper takes the text as a list of its characters, each one a string of one or two bytes. It joins them into the text, and the expected first part at caret n is the first n strings joined. I deliberately do not take the expectation from `KelPlainEditTextOf(text).starts`. The split probably uses the same offsets, so a shared mistake would agree with itself. A list written out by the test is an independent statement of where the characters are.

The Korean walk shows what this gives. The characters are "A", C7 D1, "B" and B1 DB, six bytes in all. The helper asks for carets 0 to 4 and expects first parts of 0, 1, 3, 4 and 6 bytes. The present rows near that place check the caret after both syllables of `hangul + "A"` and the lone lead byte. No row there puts a single-byte character between two double-byte ones, which is where a byte count and a character count drift apart a second time.

The glyph edit cannot use the same list. A pictogram in an escape segment has no bytes that stand alone: when a segment is cut, the first part needs its closing 0x0F and the second a new opening sequence. Expected parts built by joining strings would need their own segment logic. `KelTextString::ParseChars` already gives the characters of a text with their page and code, so I compare characters: those walked from the first part must be the ones before the caret, and those walked from the second part must be the rest.

That comparison is weaker than a byte comparison in one respect, because it does not pin how a segment is closed and reopened. The tables keep doing that with literal bytes, so the walk adds to them and replaces nothing. It also depends on `ParseChars` finding the right characters. I therefore pass the expected number of characters and assert it first, so that a walk over a misread or empty list cannot succeed quietly.

The position advances by two for a segment character or a double-byte one, and by one otherwise, which is how the glyph edit is documented to count. For "A", 82 A0, B1, 82 A2 the caret stops at 0, 1, 3, 4 and 6. The byte B1 is a half-width katakana, high but not a lead byte in Shift-JIS, so it must count one. Position 2 would lie inside 82 A0, and nothing I know of says what the split should do there, so the walk does not ask for it.

For `pictogram + "BC"` in the Arvo edition, the present line asks only for position 2 and expects `pictogram` and "BC". The walk asks for 0, 2, 3 and 4, so it also checks that "B" goes to the first part at 3 and that the whole text does at 4. A second text with two pictograms side by side stops at 0, 1, 3, 5 and 6. It would expose a rule that counts the first pictogram correctly and the next one as a single byte. The Zandrel test gets the same shape with a code from its own range.

Some behaviour is better shown as rows. In the plain edit a line feed is an ordinary character, so "AB\nCD" at 3 gives "AB\n" and "CD", whereas the glyph edit's row for the same text and position gives the whole text to the first part. An empty text at position 1 clamps to two empty parts. In the glyph edit, "A\t\tB" at 1 must give "A" and "\t\tB", because tabs at the caret go with the second part.

I keep tabs and line feeds out of the glyph walk. The edit holds no tabs, and at its end the whole text goes to the first part, trailing tabs and second line included. A walk that knew those exceptions would repeat the rule it checks. The extra rows cover a tab between two double-byte characters, a tab already passed with another at the caret, a caret before a character that a tab follows, and a tab on the second line.

For the Chinese edition I also check what the plain edit shows. C4 E3 and BA C3 are the two characters U+4F60 and U+597D in code page 936, and with "A" after them the starts are 0, 2, 4 and 5. If the edition ran with a wrong code page, the UTF-8 comparison would say so directly, and the walk then covers the split itself.

A failure has to be easy to locate. Both helpers put the caret position into a `SCOPED_TRACE`, as the tables do with the row name, and the plain one compares through `KelHexText`. The helpers use `std::size_t`, `std::to_string` and vectors of their own, so the file includes the standard headers for them directly instead of relying on what other headers bring in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct SplitCase {
@@ -41,6 +45,47 @@
 KelTextSplitParts AtGlyph(const std::string& text, long position)
 {
     return KelSplitAtGlyphEditPosition(text, static_cast<int>(position));
+}
+
+// Moves the caret of the plain edit over a whole text, given as its characters (one or two bytes
+// each). The expected parts come from that list and not from KelPlainEditTextOf, so that a wrong
+// character count cannot confirm itself.
+void ExpectPlainSplitsBetween(const std::vector<std::string>& characters)
+{
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    std::string before;
+    for (std::size_t caret = 0; caret <= characters.size(); ++caret) {
+        SCOPED_TRACE("caret at " + std::to_string(caret));
+        const KelTextSplitParts parts = AtPlain(text, static_cast<long>(caret));
+        EXPECT_EQ(KelHexText(parts.first), KelHexText(before));
+        EXPECT_EQ(KelHexText(parts.second), KelHexText(text.substr(before.size())));
+        if (caret < characters.size()) {
+            before += characters[caret];
+        }
+    }
+}
+
+// The same for the glyph edit and a text without tabs and line feeds. The parts are compared by
+// their walked characters, because a cut segment is closed in one part and opened again in the
+// other. `count` is the number of characters the text has.
+void ExpectGlyphSplitsBetween(const std::string& text, std::size_t count)
+{
+    const std::vector<KelTextChar> chars = KelTextString(text).ParseChars();
+    ASSERT_EQ(chars.size(), count);
+    int position = 0;
+    for (std::size_t before = 0; before <= count; ++before) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const KelTextSplitParts parts = AtGlyph(text, position);
+        const auto cut = chars.begin() + static_cast<std::ptrdiff_t>(before);
+        EXPECT_EQ(KelTextString(parts.first).ParseChars(), std::vector<KelTextChar>(chars.begin(), cut));
+        EXPECT_EQ(KelTextString(parts.second).ParseChars(), std::vector<KelTextChar>(cut, chars.end()));
+        if (before < count) {
+            position += cut->IsSegmentChar() || cut->IsDoubleByte() ? 2 : 1;
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +102,11 @@
                   {"at the end", "Hello", 5, "Hello", ""},
                   {"past the end", "Hello", 99, "Hello", ""},
                   {"before the start", "Hello", -3, "", "Hello"},
-                  {"a tab is a character of the edit", "\tAB", 1, "\t", "AB"}},
+                  {"a tab is a character of the edit", "\tAB", 1, "\t", "AB"},
+                  {"a line feed is a character of the edit", "AB\nCD", 3, "AB\n", "CD"},
+                  {"an empty text", "", 1, "", ""}},
                  AtPlain);
+    ExpectPlainSplitsBetween({"\t", "A", "\n", "B"});
 }
 
 TEST(TextSplitRules, KoreanDoubleByteCharactersAreOneCharacterOfThePlainEdit)
@@ -80,6 +128,19 @@
                   {"after both", hangul + "A", 2, hangul, "A"},
                   {"a lead byte without its trail", "A\xC7", 1, "A", "\xC7"}},
                  AtPlain);
+    ExpectPlainSplitsBetween({"A", "\xC7\xD1", "B", "\xB1\xDB"});
+}
+
+TEST(TextSplitRules, ChineseDoubleByteCharactersAreOneCharacterOfThePlainEdit)
+{
+    KelEditionScope edition(kKelEditionChinese);
+    const std::string hanzi = "\xC4\xE3\xBA\xC3"; // two characters, U+4F60 and U+597D
+    const KelPlainEditText shown = KelPlainEditTextOf(hanzi + "A");
+    EXPECT_EQ(shown.utf8, "\xE4\xBD\xA0\xE5\xA5\xBD"
+                          "A");
+    EXPECT_EQ(shown.starts, (std::vector<std::size_t>{0, 2, 4, 5}));
+    ExpectPlainSplitsBetween({"\xC4\xE3", "\xBA\xC3", "A"});
+    ExpectPlainSplitsBetween({"A", "\xC4\xE3", "B", "\xBA\xC3"});
 }
 
 TEST(TextSplitRules, AByteTheCodePageCannotShowKeepsItsPlaceInThePlainEdit)
@@ -92,6 +153,7 @@
     // caret at 2 would stand after "b" instead of before it.
     EXPECT_EQ(shown.starts, (std::vector<std::size_t>{0, 1, 2, 3}));
     ExpectSplits({{"after the byte", text, 2, "a\x81", "b"}}, AtPlain);
+    ExpectPlainSplitsBetween({"a", "\x81", "b"});
 }
 
 TEST(TextSplitRules, GlyphEditionsCountDoubleBytesAndPictogramsTwo)
@@ -112,8 +174,16 @@
                    "\x1B$G\"\x0F"
                    "B"},
                   {"at the start", a + i, 0, "", a + i},
-                  {"at the end", a + i, 4, a + i, ""}},
+                  {"at the end", a + i, 4, a + i, ""},
+                  {"an empty text", "", 0, "", ""}},
                  AtGlyph);
+    // \xB1 is a half-width katakana: a high byte, but a single one.
+    ExpectGlyphSplitsBetween("A" + a + "\xB1" + i, 4);
+    ExpectGlyphSplitsBetween("A\x1B$G!\"\x0F"
+                             "B",
+                             4);
+    // Two segments of different pages side by side.
+    ExpectGlyphSplitsBetween("\x1B$G!\x0F\x1B$E\"\x0F", 2);
 }
 
 TEST(TextSplitRules, TheGlyphEditsPositionMapsOntoTheWholeText)
@@ -125,7 +195,12 @@
                   {"a tab at the caret", "A\tB", 1, "A", "\tB"},
                   {"trailing tabs, caret at the end", "AB\t", 2, "AB\t", ""},
                   {"before a line feed", "AB\nCD", 2, "AB", "\nCD"},
-                  {"at the end of the first line", "AB\nCD", 3, "AB\nCD", ""}},
+                  {"at the end of the first line", "AB\nCD", 3, "AB\nCD", ""},
+                  {"two tabs at the caret", "A\t\tB", 1, "A", "\t\tB"},
+                  {"a tab passed and a tab at the caret", "\tA\tB", 1, "\tA", "\tB"},
+                  {"a trailing tab, caret inside", "AB\t", 1, "A", "B\t"},
+                  {"a tab between double bytes", "\x82\xA0\t\x82\xA2", 2, "\x82\xA0", "\t\x82\xA2"},
+                  {"a tab on the second line", "AB\nC\tD", 1, "A", "B\nC\tD"}},
                  AtGlyph);
 }
 
@@ -139,4 +214,16 @@
     // Position 2 is just after the pictogram. A split built on Left(2) would move "B" into the
     // first part.
     ExpectSplits({{"after the pictogram", pictogram + "BC", 2, pictogram, "BC"}}, AtGlyph);
-}
+    ExpectGlyphSplitsBetween(pictogram + "BC", 3);
+    ExpectGlyphSplitsBetween("A" + pictogram + pictogram + "B", 4);
+}
+
+TEST(TextSplitRules, ZandrelPictogramsAreTwoBytesOfTheEdit)
+{
+    KelEditionScope edition(kKelEditionZandrel);
+    const std::string pictogram = "\xF8\x9F";
+    ExpectSplits({{"after the pictogram", pictogram + "BC", 2, pictogram, "BC"},
+                  {"before the pictogram", "A" + pictogram, 1, "A", pictogram}},
+                 AtGlyph);
+    ExpectGlyphSplitsBetween("A" + pictogram + pictogram + "B", 4);
+}
